The test of `RemoveOwnFile` promises that anything other than a regular file stays at its name, yet it only checks that something is still there afterwards. A folder emptied of its files, or a link pointing somewhere else, would pass. It also works out its expectation from whatever the setup managed to create, and it has no empty folder, device or link loop. The test should fail when what stood at the name has changed, and should tell a failed setup from a wrong removal. The `ReadWholeFile` test should likewise notice a changed file and a failed setup.

`RemoveOwnFile` deletes things at names where a user may have left something of their own, so the promise that matters most is what it does not touch. The comment above the test says that whatever else stands at the name stays. The checks are weaker than that: `stays` is true when `QFileInfo(path).exists()` or `isSymLink()` is true, which means only that the name is occupied.

The folder case shows the gap best. The maker creates a folder with `uvnitr.txt` holding `x`. Suppose a removal deleted the contents, could not or would not delete the folder itself, and then returned "na místě souboru je složka". Under the present lines `there` is true, `stays` is true, `*c.cause` is not zero, and the cause matches. Every expectation in the loop holds, although the user's file is gone.

The same holds for links. A link that was replaced by another link with a different target still satisfies `isSymLink()`. The file behind the link is protected by the `ReadWholeFile(target)` comparison, but nothing checks the link itself, nor that the missing target of "a link to nothing" is still missing afterwards.

The second weakness is that the expectation is derived from the state of the disk through `there && *c.cause`. If `mkfifo` fails, `there` is false, `stays` is false, and that comparison passes. The test still fails, because `RemoveOwnFile` finds nothing and returns an empty text instead of the pipe's cause, but the failure blames the removal for what is a fault of the setup. An expectation should come from the case, not from an observation made just before the call.

I therefore want each case to say what it puts at the name, and one helper that describes what really stands there. `WhatStandsAt` uses `lstat`, so it looks at the name itself. A link is described by its target as `LinkText` reads it, a regular file by its bytes, a folder by everything in it, recursively, and a pipe only by its kind. It never opens a pipe, which matters because opening one for reading could wait for a writer. When nothing stands at the name the description is empty.

With that, the folder case has the description `folder { uvnitr.txt: file x; }`. The emptying removal from the example above would leave `folder { }`, and the comparison after the call would fail with both texts printed. The failed `mkfifo` would be caught before the call: the description is empty while the case says `pipe`, so the assertion stops the test with "not made". For a regular file the description before is `file x`, and afterwards it has to be empty.

I considered extending the existing boolean checks instead, with one extra condition for the folder and another for the link. That would scatter special cases through the loop, and each new case would need someone to remember its own condition. A description compared before and after treats all the cases alike, and the text makes a failure readable. The cleanup at the end of the loop can remain as it is, since its only task is to free the name for the next case.

The table also lacks an empty folder, and that is not a trivial variation of the full one. The C library's `remove` deletes an empty directory but refuses one with something in it. An implementation built on it without looking at the kind first could leave the full folder alone and still take an empty one. The documented behaviour says a folder stays, so the expected cause is the same as for the full folder.

For the remaining kinds I can draw on `NotAFiles()`, which the reading test already walks through. It adds device nodes, links to a folder, a pipe and a device, and links in a loop. `NotAFileStays` already verifies the kind at the end of a link and the notes inside a folder, so `WhatStandsAt` need not learn about devices in detail. A second loop in the removal test puts each of them at `Data.dat`, calls `RemoveOwnFile`, checks that the thing stays, and clears it with `RemoveNotAFile`.

The words need some care there. The texts in `NotAFiles()` are defined for a name used through its links, while a removal takes the name as it stands, and in that mode every link is named as a link. For kinds that are not links the two views coincide, so I can expect the given words. For links I only require that the cause begins with "na místě souboru je odkaz". That pins down what the contract promises without assuming that the rest of the sentence is identical in both modes.

The reading test has the same two gaps in a milder form. After a regular file is read or refused, nothing checks that it still holds its data, so I compare its description with the bytes that were written. I use `EXPECT_TRUE` on the equality there, because a mismatch would otherwise print a file of 70000 characters. In the loop over `NotAFiles()` the assertions in `PutNotAFile` return only from that function, so the test would carry on into the read after a failed setup. Asserting `NotAFileStays` right after it stops the test at the real cause.

Some limits should be kept in mind. A device node can be made only by root, so the new loop skips what `CanPut` refuses, exactly as the reading test does. `WhatStandsAt` lists hidden and system entries in a folder, because Qt otherwise leaves out pipes and broken links, and it sorts by name so that the text is stable. It treats any `lstat` failure as nothing standing there, which is adequate inside the test's own folder.

What has to be pinned down in the end is simple to state: a regular file goes, and anything else is the same after the call as before it, together with what a link leads to. The expected causes of the existing cases and the comparison of the target's content are kept. I expect the program to meet all of this already, since each expectation follows from its documented contract. The benefit is that a later mistake in the removal will now be noticed.

@@ -1,5 +1,6 @@
 #include "platform/ProgramFolder.h"
 #include "platform/Registry.h"
+#include "support/Links.h"
 #include "support/NotAFiles.h"
 #include "support/TestSupport.h"
 
@@ -15,6 +16,33 @@
 
 namespace
 {
+
+// What stands at path itself, in words to compare: a link (not followed) with its target, a
+// regular file with its bytes, a folder with all that stands in it. "" when nothing stands there.
+QString WhatStandsAt(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("link to ") + LinkText(path);
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral("pipe");
+    if (S_ISREG(st.st_mode)) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("unreadable file");
+        return QStringLiteral("file ") + QString::fromUtf8(f.readAll());
+    }
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("device or socket");
+    const QDir folder(path);
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QString text = QStringLiteral("folder {");
+    for (const QString& name : folder.entryList(everything, QDir::Name))
+        text += QStringLiteral(" %1: %2;").arg(name, WhatStandsAt(folder.filePath(name)));
+    return text + QStringLiteral(" }");
+}
 
 // The program makes its folder the current one after the start: folders given relative to where
 // it was started must still name the same places afterwards, never a folder nested in themselves.
@@ -52,47 +80,66 @@
     }
 }
 
-// Only a regular file goes; whatever else stands at the name stays, with what it is in Czech. A
-// link is neither followed nor removed, so the file it names stays too.
+// Only a regular file goes; whatever else stands at the name stays as it was, a folder with what
+// is in it, and the cause says in Czech what it is. A link is neither followed nor removed, so the
+// file it names stays too, and a missing one is not made.
 TEST(ProgramFolder, RemoveOwnFileRemovesOnlyARegularFile)
 {
     const QDir home(TestHome());
     const QString target = home.filePath(QStringLiteral("cil.txt"));
+    const QString missing = target + QStringLiteral(".neni");
     struct Case {
         const char* what;
         std::function<void(const QString&)> make;
+        QString stands; // what make puts at the name, as WhatStandsAt says it
         const char* cause; // "" when the name is gone afterwards
     };
     const Case cases[] = {
-        { "nothing", [](const QString&) {}, "" },
-        { "a regular file", [](const QString& p) { WriteFileAtomically(p, "x"); }, "" },
+        { "nothing", [](const QString&) {}, "", "" },
+        { "a regular file", [](const QString& p) { WriteFileAtomically(p, "x"); }, "file x", "" },
+        { "an empty folder", [](const QString& p) { QDir().mkpath(p); }, "folder { }",
+            "na místě souboru je složka" },
         { "a folder with a file in it",
             [](const QString& p) {
                 QDir().mkpath(p);
                 WriteFileAtomically(p + QStringLiteral("/uvnitr.txt"), "x");
             },
-            "na místě souboru je složka" },
+            "folder { uvnitr.txt: file x; }", "na místě souboru je složka" },
         { "a link to a file", [&](const QString& p) { QFile::link(target, p); },
-            "na místě souboru je odkaz na soubor" },
-        { "a link to nothing", [&](const QString& p) { QFile::link(target + QStringLiteral(".neni"), p); },
-            "na místě souboru je odkaz na soubor, který neexistuje" },
+            QStringLiteral("link to ") + target, "na místě souboru je odkaz na soubor" },
+        { "a link to nothing", [&](const QString& p) { QFile::link(missing, p); },
+            QStringLiteral("link to ") + missing, "na místě souboru je odkaz na soubor, který neexistuje" },
         { "a pipe", [](const QString& p) { ::mkfifo(QFile::encodeName(p).constData(), 0600); },
-            "na místě souboru je zvláštní soubor" },
+            "pipe", "na místě souboru je zvláštní soubor" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFileAtomically(target, "cíl");
         const QString path = home.filePath(QStringLiteral("Data.dat"));
         c.make(path);
-        const bool there = QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+        ASSERT_EQ(WhatStandsAt(path), c.stands) << "not made";
         EXPECT_EQ(RemoveOwnFile(path), QString::fromUtf8(c.cause));
-        const bool stays = QFileInfo(path).exists() || QFileInfo(path).isSymLink();
-        EXPECT_EQ(stays, there && *c.cause);
+        EXPECT_EQ(WhatStandsAt(path), *c.cause ? c.stands : QString());
         EXPECT_EQ(ReadWholeFile(target), "cíl");
+        EXPECT_EQ(WhatStandsAt(missing), QString());
         if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
             EXPECT_TRUE(QDir(path).removeRecursively());
         else
             QFile::remove(path);
+    }
+    const QString path = home.filePath(QStringLiteral("Data.dat"));
+    for (const NotAFile& c : NotAFiles()) {
+        SCOPED_TRACE(c.what);
+        if (!CanPut(c))
+            continue;
+        PutNotAFile(c, path);
+        ASSERT_TRUE(NotAFileStays(c, path)) << "not made";
+        const QString cause = RemoveOwnFile(path);
+        // The words of the case are those through links; a removal names every link as a link.
+        const QString words = c.link ? QStringLiteral("na místě souboru je odkaz") : QString::fromUtf8(c.words);
+        EXPECT_TRUE(cause.startsWith(words)) << cause.toStdString();
+        EXPECT_TRUE(NotAFileStays(c, path));
+        RemoveNotAFile(path);
     }
 }
 
@@ -125,6 +172,8 @@
             EXPECT_EQ(e.cause(), QString::fromUtf8(c.cause));
             EXPECT_EQ(e.text(), QStringLiteral("Nelze otevřít soubor %1: %2").arg(path, e.cause()));
         }
+        // read or refused, the file stays as it was
+        EXPECT_TRUE(WhatStandsAt(path) == QStringLiteral("file ") + QString::fromUtf8(data)) << "changed";
     }
     for (const NotAFile& c : NotAFiles()) {
         SCOPED_TRACE(c.what);
@@ -132,6 +181,7 @@
             continue;
         const QString path = home.filePath(QStringLiteral("jine%1.dat").arg(++n));
         PutNotAFile(c, path);
+        ASSERT_TRUE(NotAFileStays(c, path)) << "not made";
         try {
             ReadWholeFile(path);
             ADD_FAILURE() << "read";
